The USB link tests check a response that fits its buffer at a single size, 5000 bytes in packets of 4096 and 904. Response data that ends exactly on a packet boundary, or that spills one byte past it, is unchecked, and so is a write just past the caller's buffer. Two kinds of broken multi-packet answer also have no test: surplus data whose first or last packet is too short, and a device that disappears between two data packets. Please cover these cases, because mistakes in reading multi-packet responses tend to sit at such edges. The library's behaviour must stay as it is.

The test for data that fits sends a header announcing 5000 bytes, then one packet of 4096 and one of 904, and reads them into a buffer of 5000. That is a comfortable middle case: there are two packets, and the last one is clearly shorter than a full one. The USB header of the library says that a data packet is at most 4096 bytes and that a shorter one ends the data. So the interesting sizes are those where the last packet is itself full, or where it holds a single byte, and neither is tried today.

The same test has a second blind spot. Its `response` vector is exactly 5000 bytes long and the call offers all 5000. If the library wrote one byte too many, that byte would land outside the vector, and the comparison with `pattern(5000, 3)` would still pass. A buffer that is one byte larger than the size passed to `KesSendCommand`, with that extra byte set to a known value, makes such a write visible without any special tooling.

I turn this test into a parameterised one over the response size, keeping 5000 among the values so that the present check survives. The script cuts the data into pieces of `transfer::usb::max_data_packet`, which is the library's own name for the 4096 limit. Writing out the pieces for each size, as `oversize_case` does, would also work. For well-formed data, however, the pieces follow entirely from the size, and a single number per case leaves no room for a list that disagrees with its total.

The sizes are 1, 16, 4096, 4097, 5000 and 8192. The first two are single short packets, and 16 also sits directly beside the existing 17-byte case, which is one over a 16-byte buffer and must be refused. 4096 is one full packet with nothing after it, 4097 is a full packet plus one byte, and 8192 is two full packets. With 4096 and 8192 no shorter packet ever arrives, so the reader has to stop because the announced size is reached. If it waited for a short packet to end the data, it would meet the end of the connection instead and the exchange would fail.

Take 4097 as an example. The present lines never send it. With the new ones the device announces 4097 and sends packets of 4096 and 1, the call offers 4097 bytes of a 4098-byte vector, and the test expects status 0, a returned size of 4097, the whole pattern, and 0xAA still in the last byte. For 5000 the packets are 4096 and 904 exactly as before, and the only difference is the additional guard byte.

One detail matters for 8192. The test data advances by 7 per byte and is truncated to eight bits, so it repeats every 256 bytes and both full packets hold identical contents. The comparison therefore cannot tell the two packets apart. It still detects a second packet written over the first, because the upper half of the vector would then keep its 0xAA fill instead of the pattern. That is the likely mistake here, so I see no need for a different data generator.

For surplus data, the only short answer among the cases is 60 bytes of an announced 100, which is a single packet. A long answer can fall short in two more ways. With 5000 announced and packets of 4096 and 903, the first packet is full and the total is 4999, one byte short. With 5000 announced and a lone packet of 100, the data ends at the first packet. Both must give `STATUS_CR_READ_FAILED` with the returned size set to 0, the outcome already expected for 60 of 100, so they fit in the existing table. The comment in the test body should present 60 of 100 as one example rather than as the only case.

A device can also vanish partway through an answer. The new test sends the 5000-byte header and one 4096-byte packet, then calls `unplug()` from inside the script, which the fake device documents as safe. The library is left waiting for the remaining 904 bytes. I expect a read failure and two messages, the first naming `ENODEV`. The message for a failed data read is probably the same text as for a failed header read.

That test also checks that the returned size is still 0. The caller sets it to 0 beforehand, as the library's interface asks, so a partial count of 4096 would be the sign of a fault. I start from 0 rather than a marker value because the point is that no partial size is reported, not whether the library writes the word at all.

Cutting the data needs `std::min`, so `<algorithm>` joins the includes. Nothing in the library or the fake device has to change, since these cases only describe behaviour that the link should already have. The values to pin down are the status, the returned size, the bytes inside the buffer and the one byte behind it.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -128,7 +129,7 @@
     // Only 16 bytes of buffer are offered, and none of the larger vector is written in any case.
     EXPECT_TRUE(std::all_of(response.begin(), response.end(), [](auto b) { return b == 0xAA; }));
     // When all the announced data arrives, the surplus is drained and the next exchange's 4-byte
-    // echo comes back whole. When too little arrives (60 of 100), the exchange is a read failure
+    // echo comes back whole. When too little arrives (say 60 of 100), the exchange is a read failure
     // and the returned size is set to 0.
     if (c.expected == int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)) {
         EXPECT_EQ(returned, 0xBEEF);
@@ -151,31 +152,49 @@
 }
 
 // Cases: 100 bytes in one packet, 17 bytes (one over the 16-byte buffer), 5000 bytes in packets of
-// 4096 and 904, and 100 announced but only 60 sent.
+// 4096 and 904, and 100 announced but only 60 sent. The last two announce 5000: one ends a byte
+// short after a full packet, the other ends with its first packet.
 INSTANTIATE_TEST_SUITE_P(
     responses, usb_oversized,
     ::testing::Values(oversize_case{100, {100}, int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)},
                       oversize_case{17, {17}, int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)},
                       oversize_case{5000, {4096, 904}, int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)},
-                      oversize_case{100, {60}, int(STATUS_CR_READ_FAILED)}));
-
-// 5000 bytes arriving as 4096 plus 904 are put back together in a buffer large enough for them
-// all.
-TEST_F(usb_link_test, response_data_in_several_packets_is_read_whole) {
-    device->serve([](fake_usb_session& s) {
+                      oversize_case{100, {60}, int(STATUS_CR_READ_FAILED)},
+                      oversize_case{5000, {4096, 903}, int(STATUS_CR_READ_FAILED)},
+                      oversize_case{5000, {100}, int(STATUS_CR_READ_FAILED)}));
+
+class usb_fitting_response : public usb_link_test,
+                             public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The data exactly fills the buffer offered, however many packets it takes.
+TEST_P(usb_fitting_response, is_read_whole_and_nothing_is_written_past_it) {
+    const std::uint16_t n = GetParam();
+    device->serve([n](fake_usb_session& s) {
         if (!s.receive_command()) return;
-        s.send(response_header(raw_type, 5000, 0));
-        const bytes data = pattern(5000, 3);
-        s.send(bytes(data.begin(), data.begin() + 4096));
-        s.send(bytes(data.begin() + 4096, data.end()));
-    });
-    ASSERT_EQ(open(), 0);
-    bytes response(5000);
-    std::uint16_t returned = 0;
-    EXPECT_EQ(KesSendCommand(raw_code, nullptr, 0, response.data(), 5000, &returned), 0);
-    EXPECT_EQ(returned, 5000);
-    EXPECT_EQ(response, pattern(5000, 3));
-}
+        s.send(response_header(raw_type, n, 0));
+        const bytes data = pattern(n, 3);
+        for (std::size_t at = 0; at < data.size(); at += transfer::usb::max_data_packet) {
+            const std::size_t end = std::min(at + transfer::usb::max_data_packet, data.size());
+            s.send(bytes(data.data() + at, data.data() + end));
+        }
+    });
+    ASSERT_EQ(open(), 0);
+    // One byte more than the call is told about; it must keep its 0xAA.
+    bytes response(std::size_t(n) + 1, 0xAA);
+    std::uint16_t returned = 0;
+    EXPECT_EQ(KesSendCommand(raw_code, nullptr, 0, response.data(), n, &returned), 0);
+    EXPECT_EQ(returned, n);
+    bytes expected = pattern(n, 3);
+    expected.push_back(0xAA);
+    EXPECT_EQ(response, expected);
+}
+
+// 4096 and 8192 end on a full packet with no shorter one after it, 4097 leaves a single byte for
+// the second packet, and 5000 arrives as 4096 plus 904.
+INSTANTIATE_TEST_SUITE_P(sizes, usb_fitting_response,
+                         ::testing::Values(std::uint16_t(1), std::uint16_t(16),
+                                           std::uint16_t(4096), std::uint16_t(4097),
+                                           std::uint16_t(5000), std::uint16_t(8192)));
 
 struct bad_response_case {
     const char* name;
@@ -259,6 +278,26 @@
                                 hex8(ENODEV)));
 }
 
+TEST_F(usb_link_test, device_leaving_between_data_packets_is_a_read_failure) {
+    fake_usb_device* d = &*device;
+    device->serve([d](fake_usb_session& s) {
+        if (!s.receive_command()) return;
+        s.send(response_header(raw_type, 5000, 0));
+        s.send(pattern(4096));
+        d->unplug();  // 904 bytes are still to come
+    });
+    ASSERT_EQ(open(), 0);
+    bytes response(5000);
+    std::uint16_t returned = 0;
+    EXPECT_EQ(KesSendCommand(raw_code, nullptr, 0, response.data(), 5000, &returned),
+              int(STATUS_CR_READ_FAILED));
+    EXPECT_EQ(returned, 0);  // no partial size
+    EXPECT_THAT(
+        messages(),
+        ElementsAre("USB_SendCommandReceiveResponse ReadFile failed GetLastError = " + hex8(ENODEV),
+                    "KesSendCommand SendCommandReceiveResponse failed return_status = 20000007"));
+}
+
 class usb_gone_before_write : public usb_link_test,
                               public ::testing::WithParamInterface<std::uint16_t> {};
 
